The message reader's tests leave much of its contract open. next() is never called. The long messages are checked for size but not content, so misplaced bytes would go unnoticed. Refused prefixes are offered only whole and only at the start of a body, and the prefix writer is checked only through the reader. We want tests that pin down both ways of discarding a message, how many bytes feed() takes, when the reader counts as inside a message, the exact prefix bytes, and refusals that arrive split or behind a good message. A mistake there would corrupt requests silently.

I start from what a caller of MessageReader relies on. It offers bytes to feed(), learns how many were taken, reads a finished message through message(), and lets go of that message either by calling next() or simply by feeding again. in_message() tells it whether a message has begun but not finished. Each of these is a promise, and the present tests hold the reader to only some of them.

The clearest gap is next(). read_all() copies a finished message and then goes straight back to feed(), so a message is always discarded by the following feed(). The header documents next() as the call that discards the message so that feed() can go on with the following one. If next() forgot to reset part of the reader's state, no test here would notice.

The second gap is content. The cutting test builds a body of 70'000 'x' characters and then compares only messages[2].size() with 70'000. The memory test sends the same 16'384 'm' characters repeatedly and again compares only the size. Even a full comparison would be weak with such input, because a run of one letter looks the same after its pieces have been swapped or one has replaced another.

Here is an example with values. Suppose the reader appended the second 16'384-byte piece of the long message twice and lost the third. The result would still have 70'000 bytes, so the present check passes. With a body whose byte at position i is i % 251, offset 32'768 should hold 32'768 % 251, which is 138, but the repeated piece puts 16'384 % 251, which is 69, there. The comparison with the sent body then fails.

I choose 251 because it is a prime and none of the piece sizes in use is a multiple of it. Neighbouring pieces therefore start at different points of the pattern. A period of 256 would be the obvious choice, but 16'384 is a multiple of 256, so every full piece would be identical and the test would be as blind as it is today. The pattern also puts zero bytes and bytes above 0x7F into the messages, which a binary protocol must carry anyway.

For the discarding, I prefer to give read_all() a parameter over writing a second draining loop. The cutting test then runs every piece size both ways, and the existing call with 10 bytes of 'y' keeps its meaning through the default. After next() I expect both has_message() and in_message() to be false, since the reader then stands between two messages. I do not check message() at that point, because the header does not say what the view holds once the message is gone.

I also add a short message behind the long one in that body. Leftovers are easiest to see when a short message follows a long one: if the 70'000 bytes were not cleared, "de" could not come out alone. At present the long message comes last, so nothing is ever read after it. The expected count becomes four, and the checks on the first three messages remain.

read_all() is also the right place for two conditions that hold after every call. A piece may be taken only in part if a message has just been completed, because feed() is documented to stop there and nowhere else. Also, since every piece has at least one byte, the reader must afterwards either have a message or be inside one, and never both. In the header in_message() requires a nonzero prefix_filled_ and an unset complete_, so the two answers exclude each other. Checking this inside the loop covers all the cut points without another table.

Those conditions do not state exact numbers, so I want one small test that does. With "abc", an empty message and "de" offered together, feed() should take 8 bytes, then 5, then 7, and leave nothing. The middle case matters most, because an empty message is complete as soon as its prefix is, and gRPC requests with no fields look exactly like that. The same test checks that a fresh reader has no message and is not inside one.

The existing partial case stops after six bytes of framed("abc") and only expects in_message() to be true. I continue it with "bc", which should be taken as 2 bytes and complete "abc", after which in_message() is false. I also check a reader that has received a single prefix byte. A body that ends there is cut off just as surely as one that ends inside the message, and a caller probably uses in_message() to recognise that.

Refusals need two more arrangements. Today each bad prefix is offered whole to a new reader, although a transport may cut it at any byte. Offering it byte by byte shows that the flag and the length are still read correctly when they are put together from several calls. For "\0\0\0\0\x0b" with a limit of 10, the first four bytes give no verdict and the fifth must give TooLarge with the value 11. For the two flag cases I stop at whichever byte brings the fault, because the contract does not say whether a bad flag waits for the length.

The other arrangement puts the bad prefix behind a good message. With framed("abc") in front, the first feed() should take 8 bytes and deliver "abc", and only the next call should return the fault. A reader that looked ahead would lose a valid message. Since three places now check a fault and its value, I move these checks into one helper, which names the arrangement when it fails.

The prefix writer deserves a direct check too. framed() starts from five zero bytes, so a writer that never wrote the flag would go unnoticed there. I write instead into a buffer filled with '#', with one byte to spare. For the size 0x01020304 the result must be the bytes 0, 1, 2, 3, 4 followed by the untouched '#'. This pins the flag, the byte order and the extent of the write, and a size with its top bit set confirms that the high byte survives.

In the memory test I keep the checkpoints and bounds as they are and change only what is sent: slices of one patterned message of the claimed 4'194'304 bytes, each taken at the current offset. At the end the reader's message must equal it. For the long bodies I compare to a bool, since EXPECT_EQ would try to print the bodies on failure. The comment at the top of the file also has to mention the prefix and the two ways of discarding, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the message reader on bodies cut at several piece sizes, on refused prefixes and on the
- * memory it holds, then the parsers of timeouts, percent-encoded text and base64. The reader's
+ * Checks the message prefix, then the message reader on bodies cut at several piece sizes, on both
+ * ways of discarding a message, on refused prefixes and on the memory it holds, then the parsers
+ * of timeouts, percent-encoded text and base64. The reader's
  * tests build input with framed(), and read_all() drains it by offering again whatever feed() did
  * not take. The timeout tests run through tables of text and expected value, many of them one step
  * on either side of a limit.
@@ -27,8 +28,28 @@
   return out;
 }
 
-// Feeds `bytes` in pieces of `step` and collects the messages.
-std::vector<std::string> read_all(MessageReader& reader, std::string_view bytes, std::size_t step) {
+// A body whose bytes depend on their position, so that a lost, repeated or moved piece shows. The
+// period is a prime, and no piece size used here is a multiple of it.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Checks that feed() refused the bytes with this fault; `how` says how they were offered.
+void expect_fault(const std::variant<std::size_t, FramingError>& r, FramingFault fault, std::uint64_t value,
+                  std::string_view how) {
+  ASSERT_TRUE(std::holds_alternative<FramingError>(r)) << how;
+  EXPECT_EQ(std::get<FramingError>(r).fault, fault) << how;
+  EXPECT_EQ(std::get<FramingError>(r).value, value) << how;
+}
+
+// A finished message is discarded by the next feed() or, before that, by next().
+enum class Discard { ByFeed, ByNext };
+
+// Feeds `bytes` in pieces of `step` and collects the messages, discarding each as `discard` says.
+std::vector<std::string> read_all(MessageReader& reader, std::string_view bytes, std::size_t step,
+                                  Discard discard = Discard::ByFeed) {
   std::vector<std::string> out;
   // A message still incomplete when the input runs out stays in the reader; it shows only in the
   // message count or in in_message().
@@ -42,31 +63,74 @@
     // Only what was taken may go: with the whole body in one piece, the first call takes 8 bytes,
     // 5 of prefix and 3 of "abc".
     bytes.remove_prefix(taken);
-    // The message is copied because message() is a view of the reader's buffer, which the next
-    // feed() clears.
-    if (reader.has_message()) out.emplace_back(reader.message());
+    // Part of a piece is left only behind a complete message, and the bytes offered have either
+    // completed a message or left one unfinished.
+    EXPECT_TRUE(reader.has_message() || taken == piece.size());
+    EXPECT_NE(reader.has_message(), reader.in_message());
+    // The message is copied because message() is a view of the reader's buffer, good only until
+    // next() or the next feed().
+    if (reader.has_message()) {
+      out.emplace_back(reader.message());
+      if (discard == Discard::ByNext) {
+        reader.next();
+        EXPECT_FALSE(reader.has_message());
+        EXPECT_FALSE(reader.in_message());
+      }
+    }
   }
   return out;
 }
 
+TEST(MessagePrefix, IsAZeroFlagAndABigEndianLength) {
+  struct Case {
+    std::uint32_t size;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {0, std::string("\0\0\0\0\0", 5)},
+      {0x01020304u, std::string("\0\1\2\3\4", 5)},
+      {0xfffefdfcu, std::string("\0\xff\xfe\xfd\xfc", 5)},
+  };
+  for (const auto& c : cases) {
+    // Filled with another byte, so that one left unwritten or written past the prefix shows.
+    std::string out(message_prefix_size + 1, '#');
+    write_message_prefix(out.data(), c.size);
+    EXPECT_EQ(out, c.prefix + '#') << c.size;
+  }
+}
+
 TEST(MessageReader, CutsMessagesWhateverTheFrameBoundaries) {
-  const std::string body = framed("abc") + framed("") + framed(std::string(70'000, 'x'));
+  const std::string longest = patterned(70'000);
+  // The short message at the end would show anything left over from the long one.
+  const std::string body = framed("abc") + framed("") + framed(longest) + framed("de");
   // Step 1 splits the prefixes, 3 puts the end of the first prefix and the start of its body in
   // one piece, 5 ends exactly at a prefix, 16384 splits only the long body, and the last offers
   // everything at once.
   for (std::size_t step : {1u, 3u, 5u, 16'384u, 1'000'000u}) {
-    MessageReader reader(4'194'304);
-    auto messages = read_all(reader, body, step);
-    ASSERT_EQ(messages.size(), 3u) << step;
-    EXPECT_EQ(messages[0], "abc");
-    EXPECT_EQ(messages[1], "");
-    EXPECT_EQ(messages[2].size(), 70'000u);
-    EXPECT_FALSE(reader.in_message());
+    for (const Discard discard : {Discard::ByFeed, Discard::ByNext}) {
+      MessageReader reader(4'194'304);
+      auto messages = read_all(reader, body, step, discard);
+      ASSERT_EQ(messages.size(), 4u) << step;
+      EXPECT_EQ(messages[0], "abc");
+      EXPECT_EQ(messages[1], "");
+      EXPECT_EQ(messages[2].size(), 70'000u);
+      // Compared to a bool, so that a failure does not print both bodies.
+      EXPECT_TRUE(messages[2] == longest) << step;
+      EXPECT_EQ(messages[3], "de");
+      EXPECT_FALSE(reader.in_message());
+    }
   }
   // Six bytes are the whole prefix and the "a", so two body bytes are still due.
   MessageReader partial(10);
   (void)partial.feed(framed("abc").substr(0, 6));
   EXPECT_TRUE(partial.in_message());
+  EXPECT_EQ(std::get<std::size_t>(partial.feed("bc")), 2u);
+  EXPECT_FALSE(partial.in_message());
+  EXPECT_EQ(partial.message(), "abc");
+  // A single byte of the prefix already begins a message.
+  MessageReader begun(10);
+  (void)begun.feed(framed("abc").substr(0, 1));
+  EXPECT_TRUE(begun.in_message());
 }
 
 TEST(MessageReader, RefusesAtThePrefix) {
@@ -85,14 +149,47 @@
   };
   for (const auto& c : cases) {
     MessageReader reader(10);
-    auto r = reader.feed(c.prefix);
-    ASSERT_TRUE(std::holds_alternative<FramingError>(r));
-    EXPECT_EQ(std::get<FramingError>(r).fault, c.fault);
-    EXPECT_EQ(std::get<FramingError>(r).value, c.value);
+    expect_fault(reader.feed(c.prefix), c.fault, c.value, "whole");
+
+    // Cut into single bytes, the prefix is refused with its last byte at the latest.
+    MessageReader split(10);
+    std::variant<std::size_t, FramingError> last = std::size_t{0};
+    for (std::size_t i = 0; i < c.prefix.size() && std::holds_alternative<std::size_t>(last); ++i) {
+      last = split.feed(std::string_view(c.prefix).substr(i, 1));
+    }
+    expect_fault(last, c.fault, c.value, "byte by byte");
+
+    // A good message in front is still delivered; the fault comes with the call after it.
+    MessageReader second(10);
+    const std::string body = framed("abc") + c.prefix;
+    ASSERT_EQ(std::get<std::size_t>(second.feed(body)), 8u);
+    EXPECT_EQ(second.message(), "abc");
+    expect_fault(second.feed(std::string_view(body).substr(8)), c.fault, c.value, "behind a message");
   }
   // A length equal to the limit is still accepted; 11 above is the first one refused.
   MessageReader exact(10);
   EXPECT_EQ(read_all(exact, framed(std::string(10, 'y')), 7).size(), 1u);
+}
+
+TEST(MessageReader, TakesNothingBeyondTheFirstCompleteMessage) {
+  struct Case {
+    std::string_view message;
+    std::size_t taken;
+  };
+  // The empty message is complete with its prefix.
+  const Case cases[] = {{"abc", 8}, {"", 5}, {"de", 7}};
+  const std::string body = framed("abc") + framed("") + framed("de");
+  std::string_view rest = body;
+  MessageReader reader(10);
+  EXPECT_FALSE(reader.has_message());
+  EXPECT_FALSE(reader.in_message());
+  for (const auto& c : cases) {
+    ASSERT_EQ(std::get<std::size_t>(reader.feed(rest)), c.taken) << c.message;
+    rest.remove_prefix(c.taken);
+    EXPECT_TRUE(reader.has_message()) << c.message;
+    EXPECT_EQ(reader.message(), c.message);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(MessageReader, HoldsWhatHasArrivedOfAMessageNotWhatItsPrefixClaims) {
@@ -106,7 +203,8 @@
   EXPECT_LE(reader.buffered(), 64u * 1024);
 
   // The room grows with the bytes, as a string grows: at most twice what arrived.
-  const std::string frame(16'384, 'm');
+  const std::string sent = patterned(claimed);
+  constexpr std::size_t frame = 16'384;
   std::size_t arrived = 0;
   // 65536 just fills the room reserved at first, and 65537 is the first size beyond it.
   const std::size_t steps[] = {16'384, 65'536, 65'537, 200'000, 1'048'576, claimed};
@@ -114,7 +212,7 @@
     while (arrived < until) {
       // The last piece before each checkpoint is cut short so that arrived lands on it exactly;
       // after 65536 a single byte is sent.
-      const std::string_view piece = std::string_view(frame).substr(0, std::min(frame.size(), until - arrived));
+      const std::string_view piece = std::string_view(sent).substr(arrived, std::min(frame, until - arrived));
       ASSERT_EQ(std::get<std::size_t>(reader.feed(piece)), piece.size());
       arrived += piece.size();
     }
@@ -123,6 +221,7 @@
   }
   ASSERT_TRUE(reader.has_message());
   EXPECT_EQ(reader.message().size(), claimed);
+  EXPECT_TRUE(reader.message() == sent);
 }
 
 TEST(GrpcTimeout, ReadsTheProtocolsGrammar) {
